The registration sheet sums up everything a player bought with the fee buttons in one "Misc. Fees:" amount. Someone reading the sheet cannot tell which items were bought, how many of each, or what each one cost, so a questioned amount has to be worked out again from the entry.

When the sheet shows the Misc. Fees line, list beneath it the bought buttons that contribute to the amount and have a description in the settings, with description, quantity and amount. The Misc. Fees figure, and when that line appears, should stay as they are.

The loop in `read_sheet_facts` has everything needed to explain the miscellaneous fees, but it throws most of it away. For each button whose flag reads exactly 1, it multiplies the price in cents by the quantity field and adds the product to `f.buttons`. Only that sum and the entry's raw flag and quantity fields survive in `sheet_facts`, so by the time `registration_sheet_lines` writes "Misc. Fees: ", there is no record of what each button added to the amount. The gap is in what the facts carry, not in the arithmetic.

The natural place to keep the detail is the same loop. I compute the product once, add it to `f.buttons` as before, and store that same product next to the description and the quantity. The alternative is to go through the flags and quantities again where the lines are written, but that would repeat the flag test and the index shift. Two copies of that rule could drift apart, and the itemised amounts could then disagree with the sum above them. With a single product, an itemised amount is always exactly what went into the total.

The index needs care. The comment in the loop says that button 0 is charged at `button_price[1]`, so prices sit one place further on than flags and quantities. `button_desc` has 11 elements just like `button_price`, and its descriptions probably follow the same numbering, so I use one shifted index for both. The comment should then speak of descriptions as well as prices. If the numbering were different, the sheet would put the wrong name beside a correct amount, so a test should use a button other than the first and check its name.

Take two bought buttons: "Lunch" at 5.00 with quantity field "   2", and "Towel" at 3.50 with quantity field "   1". Today the products are 1000 and 350 cents, `f.buttons` is 1350, and the sheet shows only the Misc. Fees line with 13.50. With the new lines, the same 13.50 line comes first, followed by a Lunch line ending in "x 2 = 10.00" and a Towel line ending in "x 1 = 3.50". The description is filled or cut to 15 characters, the width the settings record gives it, so the quantities start in the same column.

Not every bought button deserves a line. One whose product is 0, because its quantity is blank or its price is zero, adds nothing to the figure being explained, so I leave it out. One without a description has nothing to be called, and an anonymous line would help nobody. Its amount still counts in the sum, so in that case the itemised amounts come to less than the Misc. Fees figure. A tournament that never filled in its descriptions gets the sheet it gets today.

The one-dollar limit stays in charge. Misc. Fees appears only when `f.buttons` is at least 100 cents, and the itemised lines belong inside that same condition. A single described button at 0.50 with quantity 1 gives 50 cents, which produces no Misc. Fees line now and none afterwards, and its item must not show up alone. A negative quantity keeps its sign in both the quantity and the amount, because both are taken from the values used for the sum.

These lines must not read as further charges. They stand under Misc. Fees, two characters deeper than the fee labels, and they show a multiplication instead of a label with a colon. For the quantity I print the number that `text::val` reads from the field, not the raw text, so the padding blanks disappear. The sheet can grow by up to ten lines, one per fee button. `plyreg.cpp` takes its lines from `registration_sheet_lines`, and whether its page layout copes with the longest sheet still has to be checked.

A test should pin the two-button example in full, including the order of the lines and the unchanged 13.50. It should also cover a bought button without a description, a described button with a blank quantity, a described button that was not bought, and a sum below one dollar. The note at the top of the source should mention that the settings supply the button prices and descriptions, since the sheet now depends on both.

@@ -2,7 +2,9 @@
  * Composes the text of one player's registration sheet and the event items of the report's filter.
  * The sheet draws on two sources: the report row gives the name, rating and event numbers, while
  * read_sheet_facts reads the address, membership, adjustment, buttons and late flag from the
- * store. Amounts stay in whole cents until they are formatted. A player or entry that is not found
+ * store. The settings give the prices and descriptions of the fee buttons; a charged button that
+ * has a description is itemised under the Misc. Fees line. Amounts stay in whole cents until they
+ * are formatted. A player or entry that is not found
  * does not stop the sheet; the facts keep their empty or zero defaults and the lines are built
  * from those.
  */
@@ -21,6 +23,13 @@
 
 namespace {
 
+// A bought fee button as the sheet itemises it.
+struct charged_button {
+    std::string description;           // from the settings, never empty
+    double quantity = 0;
+    cents amount = 0;                  // price times quantity, as added to the sum
+};
+
 // What the sheet reads of the player and his entry.
 struct sheet_facts {
     player_row player;                 // empty when the player is missing
@@ -28,6 +37,7 @@
     cents membership = 0;              // the membership type's amount
     cents adjustment = 0;
     cents buttons = 0;                 // the fee buttons bought
+    std::vector<charged_button> charged_buttons;  // those of them the sheet names
     int late = 0;
 };
 
@@ -59,11 +69,18 @@
         // Only a button whose flag reads exactly 1 counts.
         if (text::val(fee_button_field(f.entry->misc_but, i)) != 1)
             continue;
-        // Prices sit one place further on than the flags and quantities: button 0 is charged at
-        // button_price[1]. The price is turned into cents before it is multiplied, so the sum is
-        // kept in cents.
-        f.buttons += times_quantity(dollars_cents(settings.button_price[static_cast<std::size_t>(i + 1)]),
-                                    fee_button_field(f.entry->misc_qty, i));
+        // Prices and descriptions sit one place further on than the flags and quantities: button 0
+        // is charged at button_price[1]. The price is turned into cents before it is multiplied, so
+        // the sum is kept in cents.
+        const auto slot = static_cast<std::size_t>(i + 1);
+        const std::string quantity = fee_button_field(f.entry->misc_qty, i);
+        const cents amount = times_quantity(dollars_cents(settings.button_price[slot]), quantity);
+        f.buttons += amount;
+        // A button that adds nothing, or has no description to name it by, is not itemised; the
+        // sum counts it all the same.
+        std::string description = text::trim(settings_text(settings.button_desc[slot]));
+        if (amount != 0 && !description.empty())
+            f.charged_buttons.push_back({std::move(description), text::val(quantity), amount});
     }
     f.late = f.entry->late;
     return f;
@@ -72,6 +89,14 @@
 std::string fee_line(std::string_view label, cents amount)
 {
     return text::space(30) + std::string(label) + format_cents(amount, "0.00");
+}
+
+// Set two characters deeper than the fee lines, so that it reads as a part of the line above and
+// not as a further charge: "Lunch           x 2 = 10.00".
+std::string button_line(const charged_button& button)
+{
+    return text::space(32) + text::pad_right(button.description, 15) + " x " +
+           text::general_number(button.quantity) + " = " + format_cents(button.amount, "0.00");
 }
 
 }  // namespace
@@ -152,8 +177,11 @@
         lines.push_back({false, fee_line("Membership:    ", f.membership)});
     if (f.late != 0)
         lines.push_back({false, fee_line("Late Fee:      ", dollars_cents(settings.late_fee))});
-    if (f.buttons >= 100)
+    if (f.buttons >= 100) {
         lines.push_back({false, fee_line("Misc. Fees:     ", f.buttons)});
+        for (const charged_button& button : f.charged_buttons)
+            lines.push_back({false, button_line(button)});
+    }
     if (f.adjustment >= 100 || f.adjustment <= -100)
         lines.push_back({false, fee_line("Adjustments:  ", f.adjustment)});
     lines.push_back({false, ""});
